A text that is looked up again and again from one lasting buffer is recognised by its address only if the shared string item was created from that buffer. If the item holds an equal text in a buffer of its own, as items read from a workbook probably do, each look-up hashes and compares the text again. Such a text should also be found by its address from the second look-up on, provided nobody else shares the item's buffer and the new buffer has little unused room. Look-ups that never append should profit from known addresses too. The indexes returned must stay the same.

The comment at the top describes two ways to find a plain text. The places go by the address of its buffer, and the slots go by its hash. `findOrAppendPlain` asks the places first, and only a text missed there is hashed and compared in the slots. When the slots find it, `notePlace` is called so that the next look-up from the same buffer can end early.

The gap is in the first condition of `notePlace`. It returns when `held.constData() != text.constData()`, so a place is noted only if the item and the caller already share one buffer. That holds when the item was appended from the caller's buffer. It fails when the item existed before and merely has the same characters, which is probably the usual case for items loaded from an existing workbook.

Take item 0 with the text 060-0001 in a buffer P, and a caller that hands over the same eight characters in its own lasting buffer R, row after row. Today the places do not know R, the slot gives `item` 1, and `notePlace(text, 0)` compares P with R and returns. The answer 0 is right, but the second and the thousandth look-up hash and compare just as the first one did.

The refusal itself has a good reason. A place is trusted without comparing characters, so its address must belong to memory that neither changes nor goes away while the place exists. Simply noting R would break that: the caller could free it, and another text of eight characters could later lie at the same address and be taken for item 0. The place must therefore always name a buffer that the item itself holds.

So I let the item take over the caller's buffer. The texts are equal, because the slot look-up has just compared them, and assigning one `QString` to the other only shares the buffer. After `held = text` the item holds R, R stays alive with it, and a caller that writes to its string detaches first. The rule behind the places is kept, and `notePlace` can go on as it does for a buffer that was shared from the start.

The alternative would be to note foreign addresses as mere hints and compare the characters on every hit. That saves the hash but not the comparison, leaves stale entries behind for every short-lived buffer, and gives up the simple rule that a known place is an answer. Keeping a second string for each item would need another member, which is more than this deserves.

A take-over must not happen every time it could. If someone else still shares the item's buffer, that buffer may be handed over again, and giving it up would only move the problem. `isDetached()` answers this, since it is true only when the item is the sole owner. It also settles the case of two lasting buffers A and B with one text: the item holds A together with the caller, B is refused, and the two do not oust each other in turn. B goes on being hashed, as it is today.

Two more kinds of buffer are refused. Data that the text does not own, such as a literal or raw data, has capacity 0, and sharing it would keep nothing alive. A string built with a large reserve would make the item keep all that room, so I accept at most 32 unused characters. A string of 8 characters with capacity 40 is just accepted, and one with capacity 41 is not. An item that itself holds data it does not own keeps it and gets no place, as now.

Taking over a buffer can leave an old place behind. Suppose R was noted, the caller has dropped it, and an equal text arrives in a buffer S. The item is now the only owner of R and may change to S, but R is then freed while the table still names it. Its place has to go before the assignment, otherwise a later text at R's address with the same size would wrongly give item 0.

Removing an entry is new for these tables, and the top comment says that nothing is taken out of them. Just emptying the entry would end the probes of places behind it too early. I close the gap instead by moving later entries of the run back, as long as the gap is not in front of the position where their own probe starts. With 64 places, let A start at 62 and lie there, B start at 62 and lie at 63, and C start at 63 and lie at 0. Dropping A moves B to 62 and C to 63 and empties 0, so both are still found. A place that already lies where its probe starts is never moved.

In the example the first look-up from R still goes through the slots, then makes item 0 hold R and notes it. The second look-up from R ends at the places with 0. If S replaces R later, `m_placesHeld` falls from 1 to 0 and rises to 1 again, so the exchange does not grow the table. For callers that make a fresh buffer each time, every found text may cost one such exchange on top of the hash. I accept that, because it is a short probe and a shared assignment.

`findPlain` needs a change as well. It goes straight to the slots and hashes the text even when the places know its address. Asking `findByPlace` first is safe because a place is noted only for an item that the slots gave, so both ways lead to the same index. It takes a view and cannot share a buffer, so it only uses places and never notes one.

One effect reaches beyond the returned index. `at()` gives a reference to the item's `QString`, which stays the same object with the same characters, but its buffer can now change during `findOrAppendPlain`. A caller that keeps a bare view or character pointer into an item across such a call would be left with freed memory. Callers probably use the string itself, and a copy of it shares the buffer and thereby prevents the take-over, but this still has to be checked.

A test should append a text, look it up from a separately allocated equal string, and expect the old index, an unchanged `size()` and `at()` with the new string's `constData()`. It should then drop that string, look up equal texts from further buffers, and check that a different text of the same length is never taken for the item. Further cases are a buffer shared with a second holder, raw data, and a string with a large reserve, all of which must leave the item's buffer alone. Many such exchanges over a few hundred items would exercise the closing of gaps.

@@ -1,9 +1,13 @@
 /*
  * Keeps the texts in item order in m_texts and finds the plain ones through two tables that hold
  * numbers into it: m_slots goes by the text's hash, m_places by the address of its buffer.
- * findOrAppendPlain asks the places first, then the slots, and notes a place when a text found by
- * its slot shares the item's buffer. Both tables probe linearly and nothing is taken out of them,
- * so the empty entries left by keeping them at most half full are what ends a probe.
+ * Look-ups ask the places first, then the slots. When findOrAppendPlain finds a text by its slot,
+ * it notes the place of the item's buffer; an item that alone holds its buffer first takes over
+ * the one the text came in, so that a buffer handed over again is known even if the item was made
+ * from another one. A place always names a buffer its item holds at that time.
+ * Both tables probe linearly, and the empty entries left by keeping them at most half full are
+ * what ends a probe. Nothing is taken out of the slots; a place taken out has the places behind it
+ * moved up, so that no probe ends too early.
  */
 #include "formats/xlsx/item_texts.h"
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kFirstSlotCount = 64;
 // A slot numbers its item in 32 bits, 0 standing for none.
 constexpr std::size_t kMostItems = std::numeric_limits<std::uint32_t>::max() - 1;
+// The unused room, in characters, that a buffer may have for an item to take it over. A string
+// built with a large reserve would otherwise stay in memory as long as the item.
+constexpr qsizetype kMostSpareChars = 32;
 
 std::uint32_t hashTagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
@@ -29,6 +36,49 @@
     // Aligned buffers share their lowest address bits, so these are dropped; the multiplication
     // spreads neighbouring addresses over the table.
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(data) >> 3) * 0x9E3779B97F4A7C15ULL);
+}
+
+// Whether an item may give up the buffer it holds for the one of an equal text.
+bool canTakeOver(const QString& held, const QString& text)
+{
+    // Data the text does not own has capacity 0; sharing it would not keep it alive.
+    if (text.capacity() == 0)
+        return false;
+    // Whoever else shares the item's buffer may hand it over again, so it is kept. This also stops
+    // two lasting buffers with one text from ousting each other in turn.
+    if (!held.isDetached())
+        return false;
+    return text.capacity() - text.size() <= kMostSpareChars;
+}
+
+// Takes the place of the held text's buffer out of the table; false if it was not there.
+template <typename Entry>
+bool dropPlace(std::vector<Entry>& places, const QString& held)
+{
+    if (places.empty())
+        return false;
+    const std::size_t mask = places.size() - 1;
+    std::size_t gap = placeHash(held.constData()) & mask;
+    while (places[gap].data != held.constData() ||
+           places[gap].size != static_cast<std::size_t>(held.size())) {
+        if (places[gap].data == nullptr)
+            return false;
+        gap = (gap + 1) & mask;
+    }
+    // An empty entry in the middle of a run would hide the places behind it, so the gap is filled
+    // from there until it reaches the end of the run.
+    for (std::size_t i = (gap + 1) & mask; places[i].data != nullptr; i = (i + 1) & mask) {
+        // A place may move back to the gap only if its own probe passes the gap: the way from the
+        // probe's start to i must be at least as long as the way from the gap to i. Both are
+        // taken with the mask, as a run may go on from the last entry to the first.
+        const std::size_t start = placeHash(places[i].data) & mask;
+        if (((i - start) & mask) >= ((i - gap) & mask)) {
+            places[gap] = places[i];
+            gap = i;
+        }
+    }
+    places[gap] = Entry{};
+    return true;
 }
 
 }  // namespace
@@ -51,6 +101,10 @@
 
 qsizetype ItemTexts::findPlain(QStringView text) const
 {
+    // A place is noted only for an item its slot gave, so both ways lead to the same item. A view
+    // has no buffer to share, so no place is noted here.
+    if (const qsizetype placed = findByPlace(text); placed >= 0)
+        return placed;
     if (m_slots.empty())
         return -1;
     const Slot& slot = m_slots[slotFor(text, hashOf(text))];
@@ -102,7 +156,8 @@
     const std::uint64_t hash = hashOf(text);
     const std::size_t slot = slotFor(text, hash);
     if (const std::uint32_t item = m_slots[slot].item; item != 0) {
-        // The next look-up from this same buffer ends at findByPlace.
+        // The next look-up from this same buffer ends at findByPlace, if the item holds the buffer
+        // or can take it over. The item's text stays equal either way, and so its slot stays right.
         notePlace(text, item - 1);
         return static_cast<qsizetype>(item) - 1;
     }
@@ -169,6 +224,8 @@
         const Place& place = m_places[i];
         if (place.data == nullptr)
             return -1;
+        // The characters need no comparing: the item holds the buffer, and notePlace drops the
+        // place before the item lets the buffer go, so no other text can lie at this address.
         // The size counts as well: a view of the first characters of a buffer begins at the same
         // address as the whole text.
         if (place.data == text.constData() && place.size == static_cast<std::size_t>(text.size()))
@@ -178,12 +235,24 @@
 
 void ItemTexts::notePlace(const QString& text, std::uint32_t item)
 {
-    const QString& held = m_texts[item];
-    // Only a buffer the item holds stays where it is and as it is; a text
-    // merely equal to the item, or data the item does not own, may not.
-    if (held.constData() != text.constData() || held.capacity() == 0 || held.isEmpty() ||
+    QString& held = m_texts[item];
+    // Only a buffer the item holds stays where it is and as it is; data the item does not own,
+    // which has capacity 0, may not. Empty texts are never looked for by their place, and a place
+    // keeps the size in 32 bits.
+    if (held.capacity() == 0 || held.isEmpty() ||
         static_cast<std::size_t>(held.size()) > std::numeric_limits<std::uint32_t>::max())
         return;
+    if (held.constData() != text.constData()) {
+        // The text is equal but lies in another buffer. The item shares that one from now on, which
+        // keeps it alive, and a caller writing to its string gets a buffer of its own.
+        if (!canTakeOver(held, text))
+            return;
+        // The assignment frees the old buffer, and its address may then be given to any other
+        // text: its place must be gone before that.
+        if (dropPlace(m_places, held))
+            --m_placesHeld;
+        held = text;
+    }
     // The text was not found by its place just before, so it is not held yet and cannot go in
     // twice. The first place makes a table of 64.
     if ((m_placesHeld + 1) * 2 > m_places.size()) {
